The size dialog repeats its opening work whenever the window system restores it, for example after minimising: it is centred, focused and selected again. Restoring should skip that wasted work and leave the dialog's position, focus and selection alone, while opening it stays as it is.

showEvent currently treats all show events alike. It calls CentreDialog, passes the event to QDialog, then focuses m_sizeFilterSpinEdit and selects its text. Qt also delivers a show event when the window system maps a window again, typically on restoring a minimised one, and marks that event as spontaneous. No control has changed in that case, yet CentreDialog still works from the size of the polished controls and places the dialog again. This is not a hot path in the sense of a loop, but it is layout and move work with no useful result, done just when the window should reappear promptly.

The repeated work also has visible effects. Suppose the user drags the dialog to the left edge of the screen, types 250, minimises and restores. Under the present lines the dialog jumps back to the centre and 250 is selected, so typing 0 replaces it and leaves 0. With the spontaneous case separated, the dialog stays at the left edge and 250 is not selected again. If the cursor is still at the end, which is probably so, typing 0 gives 2500.

I test event->spontaneous() rather than remember that the dialog has been shown once. The form is created once and shown many times, and each showing that the program starts must still centre the dialog and select the number. A first-time flag would break the second showing. QDialog::showEvent still receives every event, in the same position between centring and focusing, so the base class handling is unaffected. Reading the flag needs the full QShowEvent type, hence its header.

A test should pin down that hiding and showing the form again still focuses the field and selects its text. The spontaneous case is harder to drive, because QCoreApplication::sendEvent marks what it sends as not spontaneous. It probably needs a real minimise and restore, with the dialog moved and the selection cleared beforehand, and a check that both survive.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,11 +100,19 @@
 
 void TSizeForm::showEvent(QShowEvent* event)
 {
-    CentreDialog(*this);
+    // A spontaneous show comes from the window system, for example when a minimised dialog is
+    // restored. The dialog is already sized and placed then, so centring it again would be wasted
+    // work and would undo the position and the selection the user left.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        CentreDialog(*this);
     QDialog::showEvent(event);
-    // A number typed as soon as the dialog shows replaces the one shown, whatever had the focus last.
-    m_sizeFilterSpinEdit->setFocus();
-    m_sizeFilterSpinEdit->selectAll();
+    if (opening) {
+        // A number typed as soon as the dialog opens replaces the one shown, whatever had the
+        // focus last.
+        m_sizeFilterSpinEdit->setFocus();
+        m_sizeFilterSpinEdit->selectAll();
+    }
 }
 
 int TSizeForm::UnitIndex() const
